The StandingTest score cases are told apart only by their position in the list. Adding a case anywhere but at the end renames the later ones, and a failure shows the parameter as raw bytes. Give each case a stable, readable name, and have the printed parameter show its name and score. Also cover a very large lead, since only a very large deficit is checked today.

StandingCase holds a score and the expected words, and the Scores instantiation passes nine of them to gtest without a name generator. gtest therefore uses the position as the last part of the test name, and the existing comment already admits that an insertion shifts the later names. StandingCase also has no printer of its own, so gtest falls back to dumping the bytes of the struct, which are an int and a pointer. Neither the number nor the dump tells a reader which score went wrong.

I give StandingCase a name as its first field and pass INSTANTIATE_TEST_SUITE_P a lambda that returns that name. Building the name from the score would save a field, but gtest accepts only letters, digits and underscores there, so a score like -149 would need its sign spelled out. Such a name would also change whenever somebody moves a band edge. A written name says what the case stands for, and the score belongs in the printed value instead. For that I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it.

Take the case with score 150. It is the fourth in the list, so its test name ends in /3 today, and one more case placed before it would make that /4. With the names it ends in /SlightlyAhead wherever it stands, and its parameter prints as "SlightlyAhead 150" instead of a row of bytes. The case with score -149 moves from /2 to /EvenWhenTrailing in the same way. The names have to be unique within the suite, because gtest refuses duplicates, so the two even cases on either side of zero and the two well ahead cases get distinct ones.

The list reaches down to -20000 but up to only 1500, which is the first score that counts as well ahead. I add 20000 with the words "well ahead". StandingOf has no standing above well ahead, and 20000 is still below kProvenScore, which is 29000, so it is an ordinary unproven score. This case pins down that a big lead stays in the top band. I leave out the untested edges on the losing side, such as -150: the bands are probably symmetric, but the scores in this list do not establish it, and a new expectation should not rest on a guess.

The nine existing scores and their expected words stay as they are, so no check gets weaker. What does change for anyone running the tests is the name of every case in this suite: a filter that picks one by number, such as one ending in /3, has to use the new name. The comment above the instantiation has to change too, since its remark about numbering no longer holds; its account of the band edges remains correct and I keep it.

@@ -16,9 +16,14 @@
 namespace {
 
 struct StandingCase {
+    const char* name;
     int score;
     const char* words;
 };
+
+// Found by argument-dependent lookup, so it stays in this namespace; a failure then shows the
+// case's name and score and not the raw bytes.
+void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name << ' ' << c.score; }
 
 class StandingTest : public ::testing::TestWithParam<StandingCase> {};
 
@@ -42,14 +47,20 @@
 }
 
 // Several scores sit at band edges, on both sides of zero: 149 is still even and 150 slightly
-// ahead, -1499 is still behind and 1500 well ahead. No name generator is given, so gtest numbers
-// the cases by position, and an insertion shifts the later names.
+// ahead, -1499 is still behind and 1500 well ahead. The tests are called by the cases' names, so
+// these must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scores, StandingTest,
-                         ::testing::Values(StandingCase{0, "even"}, StandingCase{149, "even"},
-                                           StandingCase{-149, "even"}, StandingCase{150, "slightly ahead"},
-                                           StandingCase{-261, "slightly behind"}, StandingCase{500, "ahead"},
-                                           StandingCase{-1499, "behind"}, StandingCase{1500, "well ahead"},
-                                           StandingCase{-20000, "well behind"}));
+                         ::testing::Values(StandingCase{"Even", 0, "even"},
+                                           StandingCase{"EvenWhenLeading", 149, "even"},
+                                           StandingCase{"EvenWhenTrailing", -149, "even"},
+                                           StandingCase{"SlightlyAhead", 150, "slightly ahead"},
+                                           StandingCase{"SlightlyBehind", -261, "slightly behind"},
+                                           StandingCase{"Ahead", 500, "ahead"},
+                                           StandingCase{"Behind", -1499, "behind"},
+                                           StandingCase{"WellAhead", 1500, "well ahead"},
+                                           StandingCase{"WellAheadByFar", 20000, "well ahead"},
+                                           StandingCase{"WellBehindByFar", -20000, "well behind"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every kind the search finds, strongest first, in the words the game has
 // always shown, and with the threat the move makes kept beside a defence.
